The benchmark prints the probe's run time and the GUI thread's CPU time, but the tests check neither. A wrong value there would go unnoticed. The length of the progress bar's window is also only loosely checked: a live run just has to give more than zero, and the summary case starts at time zero, so a window counted from the start of the run would pass too. Please extend the tests to cover the run time, the GUI thread's CPU time as distinct from other threads' work, and a bar that first moves late or moves just once before its reset.

`GuiFigures` carries `seconds` and `cpuMs` beside the tick and bar figures, and its header gives each a precise meaning: the time from `start()` to `stop()`, and the GUI thread's own CPU time in that span. The checks at the end of the first probe test look at ticks, bar updates, the bar window and the longest bar gap. The test for a block right before `stop()` reads just `maxTickGapMs`. If either of the other two figures stayed at its default of 0, these checks would still pass.

The bar window has a quieter gap. The live test accepts any `barWindowSeconds` above 0.0, so a value in the wrong unit or covering part of the interval would pass. `RateWindowAndLongestGap` is exact, but its first input has its first change at 0 ns. For that input, the time since the start of the probe and the time since the first change are the same number, so the case cannot tell which one the summary uses.

I can close the second gap with numbers alone. I take changes at 500,000,000, 520,000,000 and 600,000,000 ns, with no reset after them. By the header's definition the window is 0.1 s, the longest gap is 80 ms, and three updates over 0.1 s give a rate of 30 per second. A summary that counted from the start of the probe would instead give a window of 0.6 s and a rate of 5 per second, and could give a gap of 500 ms. With the present input, whose first change is at 0 ns, both readings agree.

The same input also ends on a value other than 0, so its last change has to count. The opposite case is a bar that moves once and is then reset: a change to 10 at 10,000,000 ns and a change to 0 at 60,000,000 ns. The reset is not an update, so one update remains, with a window of 0, a gap of 0 and a rate of 0. If the reset leaked into the timing, the 50 ms between the two changes would appear in the window or the gap. I keep both cases separate from the existing summary test, so a failure names the rule that broke.

For `cpuMs` I need a thread that really computes, because a sleeping thread uses almost no CPU time. A small helper, `keepBusyFor`, polls a `QElapsedTimer` until the given number of milliseconds has passed. `runEventLoopFor` would not serve for both CPU cases, because it processes application events and I also want to run the load on a second thread, where event handling has no place.

One CPU test keeps the GUI thread busy for 200 ms and expects more than 20 ms of CPU time. I considered a bound close to 200, but the helper measures elapsed time, and on a shared machine the thread may be preempted for part of it. The clock for thread CPU time may also be coarse on some platforms. A figure that is never measured gives 0 and fails, while a moderately loaded machine still passes.

The other CPU test runs the same 200 ms load on a `std::thread` while the GUI thread waits in `join()`. Here the GUI thread's own CPU time should be small, so I expect less than 100 ms. This case matters most for the meaning of the figure: a process-wide CPU clock would satisfy the busy test, but would report roughly the worker's 200 ms here. Together the two tests bound the figure from both sides. Both also expect `seconds` to be at least 0.2, which confirms that the load ran inside the measured span.

The existing live tests can check the run time without any further waiting. The test that ends in a block runs the event loop for 20 ms and then sleeps for 80 ms, so `seconds` must be at least 0.1. I store the result of `stop()` in a local there, because two figures are now read from one call. In the first test the waits add up to 190 ms, which gives a lower bound of 0.19. I set no upper bounds on run time, since a slow machine may stretch any wait.

In that first test I also raise the bar window's bound from above 0.0 to at least 0.15, because a 120 ms sleep and a 30 ms event loop lie between the two counted changes. The check on `maxBarGapMs` stays. With exactly two updates there is a single gap, so the gap in milliseconds has to match the window in seconds times 1000. I compare them with a tolerance of 0.001 ms, because the two values are probably converted from nanoseconds separately.

All of this rests on the definitions in the header, and the probe itself needs no change. The cost is a little over 400 ms more test time for the two CPU cases, which seems acceptable for figures that the benchmark reports. I leave out calling `start()` a second time after `stop()`, because the header does not say what should happen then.

@@ -26,6 +26,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Keeps the calling thread computing, where a sleep would use no CPU time.
+void keepBusyFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+    }
+}
+
 } // namespace
 
 TEST(GuiProbe, ReportsABlockOfTheGuiThreadAndCountsBarChanges)
@@ -47,8 +56,10 @@
     EXPECT_GE(figures.maxTickGapMs, 120.0);
     EXPECT_GT(figures.ticks, 3);
     EXPECT_EQ(figures.barUpdates, 2);
-    EXPECT_GT(figures.barWindowSeconds, 0.0);
+    EXPECT_GE(figures.barWindowSeconds, 0.15);  // the sleep and the 30 ms of events after it
     EXPECT_GE(figures.maxBarGapMs, 120.0);
+    EXPECT_NEAR(figures.maxBarGapMs, figures.barWindowSeconds * 1000, 0.001);  // two updates, one gap
+    EXPECT_GE(figures.seconds, 0.19);  // all the waits above together
 }
 
 TEST(GuiProbe, ABlockRightBeforeStopStillCounts)
@@ -58,7 +69,9 @@
     probe.start();
     runEventLoopFor(20);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_GE(probe.stop().maxTickGapMs, 80.0);
+    const GuiFigures figures = probe.stop();
+    EXPECT_GE(figures.maxTickGapMs, 80.0);
+    EXPECT_GE(figures.seconds, 0.1);
 }
 
 TEST(GuiProbe, BarChangesOutsideTheWindowAreIgnored)
@@ -73,6 +86,29 @@
     bar.setValue(5);
     EXPECT_EQ(figures.barUpdates, 1);
     EXPECT_EQ(figures.barUpdatesPerSecond(), 0.0);  // one change spans no time: no rate
+}
+
+TEST(GuiProbe, CpuTimeOfABusyGuiThreadIsCounted)
+{
+    QProgressBar bar;
+    GuiProbe probe(&bar, 5);
+    probe.start();
+    keepBusyFor(200);
+    const GuiFigures figures = probe.stop();
+    EXPECT_GE(figures.seconds, 0.2);
+    EXPECT_GT(figures.cpuMs, 20.0);  // well below 200: the machine may be shared
+}
+
+TEST(GuiProbe, CpuTimeOfOtherThreadsIsNotCounted)
+{
+    QProgressBar bar;
+    GuiProbe probe(&bar, 5);
+    probe.start();
+    std::thread worker(keepBusyFor, 200);
+    worker.join();  // the GUI thread waits and computes nothing
+    const GuiFigures figures = probe.stop();
+    EXPECT_GE(figures.seconds, 0.2);
+    EXPECT_LT(figures.cpuMs, 100.0);
 }
 
 TEST(BarSummary, RateWindowAndLongestGap)
@@ -93,6 +129,27 @@
     EXPECT_EQ(figures.barWindowSeconds, 0.0);
 }
 
+TEST(BarSummary, TimeBeforeTheFirstChangeIsNotPartOfTheWindow)
+{
+    GuiFigures figures;
+    // The bar first moves after 500 ms, and no reset follows its last change.
+    summariseBarChanges({{500'000'000, 10}, {520'000'000, 20}, {600'000'000, 30}}, figures);
+    EXPECT_EQ(figures.barUpdates, 3);
+    EXPECT_DOUBLE_EQ(figures.barWindowSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(figures.maxBarGapMs, 80.0);
+    EXPECT_DOUBLE_EQ(figures.barUpdatesPerSecond(), 30.0);
+}
+
+TEST(BarSummary, AResetAfterASingleChangeAddsNoTime)
+{
+    GuiFigures figures;
+    summariseBarChanges({{10'000'000, 10}, {60'000'000, 0}}, figures);
+    EXPECT_EQ(figures.barUpdates, 1);
+    EXPECT_EQ(figures.barWindowSeconds, 0.0);
+    EXPECT_EQ(figures.maxBarGapMs, 0.0);
+    EXPECT_EQ(figures.barUpdatesPerSecond(), 0.0);
+}
+
 TEST(HostPort, SplitsAndRefusesMalformedText)
 {
     EXPECT_EQ(BenchSupport::splitHostPort("127.0.0.1:8080"), std::make_pair(std::string("127.0.0.1"), 8080));
